When a mail or message fails to send, the section treats it like a success: the sheet closes, and Control Center closes too if the settings ask for that. The person gets no notice, and the picked photo or video has to be picked again.

On a failed result, Control Center should stay open and an alert should say that the mail or message was not sent. The alert should offer "Try Again", which opens a fresh sheet with the same attachments, and "Cancel". Written text need not come back. Sent, saved and cancelled results should behave as they do today.

The cause sits in the two functions that receive the sheets' results. `mailComposeFinished` closes the sheet and calls `dismissControlCenterIfWanted()` for any result other than `MFMailComposeResultCancelled`. `messageComposeFinished` does the same with `MessageComposeResultCancelled`. Both result enums also have a failed value, and the present condition puts it on the same side as sent. `dismissControlCenterIfWanted` is documented as closing Control Center after a flow succeeded, so a failure does not belong there.

Take a mail opened with a picked photo that ends in `MFMailComposeResultFailed`, which is 3. Today `closeIfPresented` answers true, 3 differs from the cancelled value 0, and Control Center is dismissed if the settings want it. With the new branches the same input closes the sheet, leaves Control Center alone and presents an alert titled "Mail Not Sent". A message ending in `MessageComposeResultFailed`, which is 2, takes the same path with the title "Message Not Sent".

Merely excluding the failed value from the condition would keep Control Center open, but the person would still see the sheet vanish without an explanation. The useful part of the feature is the way back. The failed sheet still holds its attachments and exposes them through `attachments()`, so I can open another sheet with the same bytes, types and file names without going back to the picker.

I prefer a new sheet to presenting the finished one again, because a compose controller that has reported its result is probably not meant to be shown twice. The cost is that the text the person wrote is lost, since the sheet's interface gives me only its attachments. The task accepts that limit.

Reopening should go through the same steps as a first opening: close whatever is in the slot, check that the device can send, warm up, set the delegate, attach and present. I therefore turn the bodies of the two public functions into `openMailSheet` and `openMessageSheet`, and have both the public functions and the retry call them. The signatures of `presentMailCompose` and `presentMessageCompose` stay as they are, so callers that pass picker info or nothing at all are unaffected.

The helpers need their attachments from two places: picker info on the first opening, and the failed sheet on a retry. Passing a finished vector would be simplest, but then a photo would be encoded or a video read before the check for a mail account or for messaging. Today that work happens only after the check, and for a message only when `canSendAttachments()` is true. I keep that order by passing a function, `AttachmentSource`, which the helper calls once it needs the attachments.

Types need care, because mail names an attachment by MIME type and a message names it by type identifier. The conversion through `typeIdentifierFor` therefore belongs in the source that `presentMessageCompose` supplies, not in `openMessageSheet`. On the first opening a PNG photo goes from "image/png" to "public.png". On a retry the failed sheet already gives "public.png", and converting it again would look up an identifier as though it were a MIME type and produce a wrong type.

For the alert, `closingAction` suits "Cancel": with no extra handler it dismisses the alert and empties the slot. It does not suit "Try Again". It is documented as running its handler and emptying the slot, and if the emptying comes second, it would throw out the sheet that the handler has just presented. The result of that sheet would then be ignored, because `closeIfPresented` acts only on the controller in the slot. I build that action directly with `UIAlertAction::actionWithTitle`, and the `closePresentedController()` at the top of each helper clears the alert away before the new sheet takes its place.

Lifetime matters for the same reason, since clearing the slot may release the alert and its handlers while one of them is running. The retry handler therefore captures the failed sheet by `shared_ptr`, and the source it passes to the helper holds its own copy of that pointer. Nothing reads the outer handler's captures after the helper has started. Capturing the sheet rather than a copied vector also avoids duplicating a large video while the alert waits. The bytes are copied only when the person chooses to try again, and the old sheet can go once the alert does.

Some edge cases follow from the structure. A sheet that is no longer in the slot still changes nothing, because the `closeIfPresented` check comes first and returns early. If the mail account has disappeared by the time of the retry, `openMailSheet` closes the alert and returns, as a first opening does. A mail or message without attachments yields an empty vector, and the retry opens an empty sheet. A second failure offers the alert again with the same attachments, since the new sheet holds them in turn.

The titles and "Try Again" go through `localizedString`, which returns the key itself when the table lacks it, so the alert reads correctly in English straight away. Translations for these new keys still have to be supplied in the bundle's "Localizable" table. "Cancel" is already the title of an action in the App Store prompt, so it probably has its entries.

A test should finish a mail with a photo as failed, with the settings asking for Control Center to close. It should then check that Control Center stays, that the slot holds an alert with both actions, and that "Try Again" puts a different mail sheet in the slot with equal attachments. The message version should also check that the type is still "public.png" after the retry. "Cancel" should leave the slot empty, and sent, saved and cancelled results should be pinned as they behave now. If any existing test expects a failed result to close Control Center, it contradicts the requested behaviour, so I need to check for that first.

@@ -5,7 +5,11 @@
 #include "OrvaneCCSection.h"
 #include "Presentation.h"
 #include "SectionState.h"
+#include "UIKit/UIAlertController.h"
 #include "UprightImage.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,29 @@
         .value_or(std::string(kUTTypeData));
 }
 
+// What a sheet opens with, its types as that sheet names them. Asked for only once the device is known to
+// offer the sheet, so that no photo is encoded and no video read in vain.
+using AttachmentSource = std::function<std::vector<MFAttachment>()>;
+
+std::vector<MFAttachment> attachmentsFor(const std::optional<UIImagePickerMediaInfo>& mediaInfo) {
+    std::vector<MFAttachment> attachments;
+    if (auto attachment = mediaInfo ? attachmentFor(*mediaInfo) : std::nullopt)
+        attachments.push_back(std::move(*attachment));
+    return attachments;
+}
+
+// Says that a mail or message was not sent and offers another sheet for it. That sheet takes the alert's
+// place in the slot, so "Try Again" is not a closingAction, which empties the slot.
+void offerToTryAgain(std::string_view title, std::function<void()> tryAgain) {
+    const auto alert = UIAlertController::alertControllerWithTitle(localizedString(title), std::nullopt,
+                                                                   UIAlertControllerStyleAlert);
+    alert->addAction(UIAlertAction::actionWithTitle(
+        localizedString("Try Again"), UIAlertActionStyleDefault,
+        [tryAgain = std::move(tryAgain)](UIAlertAction&) { tryAgain(); }));
+    closingAction(alert, "Cancel", UIAlertActionStyleCancel);
+    presentOverControlCenter(alert);
+}
+
 void socialComposeCompletion(const std::weak_ptr<SLComposeViewController>& weakSheet,
                              SLComposeViewControllerResult result) {
     if (closeIfPresented(weakSheet.lock(), true) && result == SLComposeViewControllerResultDone)
@@ -93,44 +120,67 @@
     presentOverControlCenter(sheet);
 }
 
-void presentMailCompose(const std::optional<UIImagePickerMediaInfo>& mediaInfo) {
+namespace {
+
+void openMailSheet(const AttachmentSource& attachments) {
     closePresentedController();
     if (!MFMailComposeViewController::canSendMail())
         return;
     warmUpPresentation();
     const auto sheet = MFMailComposeViewController::make();
     sheet->setMailComposeDelegate(sectionState().currentSection.lock());
-    if (mediaInfo) {
-        if (auto attachment = attachmentFor(*mediaInfo))
-            sheet->addAttachmentData(std::move(attachment->data), attachment->type, attachment->fileName);
-    }
+    for (auto& attachment : attachments())
+        sheet->addAttachmentData(std::move(attachment.data), attachment.type, attachment.fileName);
     presentOverControlCenter(sheet);
 }
 
-void presentMessageCompose(const std::optional<UIImagePickerMediaInfo>& mediaInfo) {
+void openMessageSheet(const AttachmentSource& attachments) {
     closePresentedController();
     if (!MFMessageComposeViewController::canSendText())
         return;
     warmUpPresentation();
     const auto sheet = MFMessageComposeViewController::make();
     sheet->setMessageComposeDelegate(sectionState().currentSection.lock());
-    if (mediaInfo && MFMessageComposeViewController::canSendAttachments()) {
-        if (auto attachment = attachmentFor(*mediaInfo)) {
-            auto type = typeIdentifierFor(*attachment);
-            sheet->addAttachmentData(std::move(attachment->data), std::move(type), attachment->fileName);
-        }
+    if (MFMessageComposeViewController::canSendAttachments()) {
+        for (auto& attachment : attachments())
+            sheet->addAttachmentData(std::move(attachment.data), attachment.type, attachment.fileName);
     }
     presentOverControlCenter(sheet);
 }
 
+} // namespace
+
+void presentMailCompose(const std::optional<UIImagePickerMediaInfo>& mediaInfo) {
+    openMailSheet([&] { return attachmentsFor(mediaInfo); });
+}
+
+void presentMessageCompose(const std::optional<UIImagePickerMediaInfo>& mediaInfo) {
+    openMessageSheet([&] {
+        auto attachments = attachmentsFor(mediaInfo);
+        for (auto& attachment : attachments)
+            attachment.type = typeIdentifierFor(attachment);
+        return attachments;
+    });
+}
+
 void mailComposeFinished(const std::shared_ptr<MFMailComposeViewController>& sheet,
                          MFMailComposeResult result) {
-    if (closeIfPresented(sheet, true) && result != MFMailComposeResultCancelled)
+    if (!closeIfPresented(sheet, true) || result == MFMailComposeResultCancelled)
+        return;
+    if (result == MFMailComposeResultFailed)
+        offerToTryAgain("Mail Not Sent",
+                        [sheet] { openMailSheet([sheet] { return sheet->attachments(); }); });
+    else
         dismissControlCenterIfWanted();
 }
 
 void messageComposeFinished(const std::shared_ptr<MFMessageComposeViewController>& sheet,
                             MessageComposeResult result) {
-    if (closeIfPresented(sheet, true) && result != MessageComposeResultCancelled)
+    if (!closeIfPresented(sheet, true) || result == MessageComposeResultCancelled)
+        return;
+    if (result == MessageComposeResultFailed)
+        offerToTryAgain("Message Not Sent",
+                        [sheet] { openMessageSheet([sheet] { return sheet->attachments(); }); });
+    else
         dismissControlCenterIfWanted();
 }
